When a radar panel test fails, its output often does not say why. A refused click reports only a bare false, without the point or the areas the panel offers. A button showing no image reads the same as one showing two. A wrong count of click sounds says nothing about what was played, and the unlit cases print three numbers run together, with no context at all on the overlay check. Make these failures explain themselves, so that a broken panel can be diagnosed from the test output. What the tests expect should stay as it is.

These tests work the panel by pixel and read back images and sounds, so when one breaks, the first question is always what the panel was doing at that moment. The checks already catch the right faults, but several of them discard the evidence before printing. I want to keep each expectation and make the failure text carry what the fixture already knows.

The click is the weakest spot. `turn` wraps `host.click` in a plain `EXPECT_TRUE`, so a refusal prints the source expression with `p.x` and `p.y` unevaluated, and a false. `host.click` returns false for two different reasons: the gauge is not on an open window, or no area holds the point and accepts the flags. From the present output I cannot tell which one happened, which point was meant, or whether it was the first click or the last.

I put the click into a helper, `click_at`, that returns a `::testing::AssertionResult`. On success it is as quiet as before. On refusal it gives the point, says whether the window is open, and lists the boxes and flags from `host.mouse_areas`. An `AssertionResult` suits this better than a helper that asserts by itself, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: `turn` returns a double and cannot use `ASSERT`, as its comment says, while the test bodies should stop at a refused mode button. The host places a gauge on a window titled "Main Panel" when no other title is given, so that is the title I ask about. The boxes are printed as the mouse table holds them, in `relative_box`, which is probably enough to spot a moved or missing area.

With a list attached to each refusal, repetition becomes a problem. Today `turn` with `times` at 60 on a dead area produces 60 identical failures, and with the list each of them would be many lines long. I therefore stop the loop at the first refused click and state its position, for example "click 1 of 60". The test has already failed by then, and the value is still read and returned after the next draw, so the caller's comparison still runs. As long as every click is accepted, the number of clicks and their order are the same as now.

The mode buttons are clicked without explicit flags, so they rely on the default of `host.click`, which is 0x20000000, the single left click that the file's `left` also stands for. Sending them through `click_at` therefore gives the panel the same input. It also means that a refused mode button gets the same explanation as a refused knob.

`button_images` has a subtler loss. It collects the letters of the visible images in `shown` and then replaces anything that is not exactly one letter with a question mark. If the third button shows nothing while the rest are dark, the result is "dd?dd"; if it shows both its selected and its dark image, the result is again "dd?dd". The first suggests that no image was chosen, the second that an old one was not hidden, and those lead to different code. I put the collected letters in parentheses instead, so the two cases read "dd()dd" and "dd(Sd)dd". A single image still gives its plain letter, so the expected strings stay valid, and a parenthesis can never match one of them.

For the sound count, `clicks()` matches plays of one file name. If the panel played a different file, or played the right one once too often, the output now has just the two numbers. I add `play_log`, which writes the frame, file name and result of each logged play and whether it started the sound. I leave out the other operations: the count concerns plays only, and a log filled with status queries would hide the few lines that matter. The `started` mark is worth having because `clicks()` counts a play whether or not it restarted the sound.

The loop over the unlit conditions streams three integers with no separators, so bus 28 with the switch off and the panel not dark prints "2800". The overlay check in the same pass prints nothing extra, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` that names each variable next to its value covers both checks at once, which is better than writing the same message twice. It ends with each pass, so the press of the last mode button after the loop does not carry a stale trace.

The formatting needs `std::ostringstream`, mainly because the flags only make sense in hexadecimal and a stream manipulator does not persist across separate insertions into an `AssertionResult`. That brings in `<sstream>`. The texts are built only on a failure path, apart from the short trace in the loop, so passing runs cost practically nothing more.

No new test case is needed, since the existing expectations exercise `click_at`, `turn` and `button_images` on their successful paths. To check the failure texts, I would temporarily aim a click at an empty pixel and ask for a wrong sound count, then read the output by eye. Pinning the wording in a test of its own would make the fixture harder to change without protecting the panel.

@@ -1,5 +1,6 @@
 // The weather radar control panel as the pilot works it: knobs and buttons clicked at their
 // pixels, pointers and button images read back.
+#include <sstream>
 #include <string>
 
 #include "host/soundlib/soundlib.h"
@@ -32,10 +33,30 @@
     // just the presses of the test.
     cvsound::clear_calls();
   }
-  // Clicks `times` times and returns the element's value after the next draw.
+  // One left click on the panel. host.click answers a closed window and a point or flags that no
+  // area takes with the same false, so a refusal tells the point, the window and the areas.
+  ::testing::AssertionResult click_at(point p) {
+    if (host.click("radar", p.x, p.y, left)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "click refused at " << p.x << ", " << p.y << "; the window is "
+        << (host.window_visible("Main Panel") ? "open" : "not open")
+        << "; mouse areas (x, y, width x height, flags):";
+    for (const cv::abi::mouse_rect* r : host.mouse_areas("radar")) {
+      const cv::abi::pixbox& box = r->relative_box;
+      out << "\n  " << box.x << ", " << box.y << ", " << box.size_x << " x " << box.size_y << ", 0x"
+          << std::hex << r->mouse_flags << std::dec;
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Clicks `times` times and returns the element's value after the next draw. The first refused
+  // click ends the turn, so that a dead area is reported once and not `times` times.
   double turn(point p, int element, int times = 1) {
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(host.click("radar", p.x, p.y, left));
+    for (int i = 0; i < times; ++i) {
+      const ::testing::AssertionResult taken = click_at(p);
+      // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
+      EXPECT_TRUE(taken) << "click " << i + 1 << " of " << times;
+      if (!taken) break;
+    }
     host.run_frames(1);
     return host.element("radar", element).value;
   }
@@ -46,12 +67,24 @@
     for (int b = 0; b < 5; ++b) {
       std::string shown;
       // Image k of button b is element 4 + 3 * b + k, so button 2 uses 10, 11 and 12 for selected,
-      // dark and lit. No image, or two at once, turns into '?' below and fails the comparison.
+      // dark and lit. No image reads "()" and two at once read "(Sd)" or the like: both fail the
+      // comparison and tell which fault it was.
       for (int k = 0; k < 3; ++k)
         if (!host.element("radar", buttons + 3 * b + k).hidden) shown += "Sdl"[k];
-      s += shown.size() == 1 ? shown : "?";
+      s += shown.size() == 1 ? shown : "(" + shown + ")";
     }
     return s;
+  }
+  // Every play in the log, one a line: what to read when clicks() is not the number expected.
+  static std::string play_log() {
+    std::ostringstream out;
+    out << "plays logged:";
+    for (const cvsound::call& c : cvsound::calls()) {
+      if (c.what != cvsound::op::play) continue;
+      out << "\n  frame " << c.frame << ": " << cvsound::file_name(c.path) << ", result " << c.result
+          << (c.started ? ", started" : ", not started");
+    }
+    return out.str();
   }
   static int clicks() {
     int n = 0;
@@ -92,10 +125,10 @@
   host.set_var("panel_lighting_switch_a", 1);
   EXPECT_EQ(button_images(), "Sllll");
   EXPECT_FALSE(host.element("radar", overlay).hidden);
-  ASSERT_TRUE(host.click("radar", mode_button[2].x, mode_button[2].y));
-  ASSERT_TRUE(host.click("radar", mode_button[2].x, mode_button[2].y));
+  ASSERT_TRUE(click_at(mode_button[2]));
+  ASSERT_TRUE(click_at(mode_button[2]));
   EXPECT_EQ(button_images(), "llSll");
-  EXPECT_EQ(clicks(), 2) << "also on the button already selected";
+  EXPECT_EQ(clicks(), 2) << "also on the button already selected; " << play_log();
 
   // Each row takes away one of the three conditions for lighting: bus power, the lighting switch,
   // a host panel that is not dark. The selected image has to survive all three.
@@ -106,17 +139,19 @@
     host.set_var("ac_bus_1", c.ac);
     host.set_var("panel_lighting_switch_a", c.lighting_switch);
     host.set_var("host_panel_dark", c.dark);
-    EXPECT_EQ(button_images(), "ddSdd") << c.ac << c.lighting_switch << c.dark;
+    SCOPED_TRACE(::testing::Message() << "ac_bus_1 " << c.ac << ", panel_lighting_switch_a "
+                                      << c.lighting_switch << ", host_panel_dark " << c.dark);
+    EXPECT_EQ(button_images(), "ddSdd");
     EXPECT_TRUE(host.element("radar", overlay).hidden);
   }
-  ASSERT_TRUE(host.click("radar", mode_button[4].x, mode_button[4].y));
+  ASSERT_TRUE(click_at(mode_button[4]));
   EXPECT_EQ(button_images(), "ddddS") << "without power too";
 }
 
 TEST_F(radar_test, controls_keep_their_positions_through_kill_and_install) {
   turn(range_up, range);
   turn(tilt_down, tilt, 3);
-  ASSERT_TRUE(host.click("radar", mode_button[3].x, mode_button[3].y));
+  ASSERT_TRUE(click_at(mode_button[3]));
   // Nothing is set again between stop and start, so the values read afterwards must have outlived
   // the module's shutdown: range 2 + 1 and tilt 3 * -5. The buttons read 'd' because this test
   // never powers the bus.
